The Dropbox page's upload tests check that files arrive under the right names, but not that their contents arrive intact. Two of the three pictures and texts sent in one batch hold identical bytes, and the large file sent in chunks is one repeated letter. A mixed-up batch or chunks joined in the wrong order would therefore go unnoticed. I want these tests to confirm that the account holds exactly the bytes that were sent, for the batch, for the file without an extension and for the large file, using test data in which such mistakes show.

The upload tests wait until an entry such as `/Pics/d.jpg` or `/Pics/big.bin` turns up in the tree and take that as success. For the large file they also look at the progress texts and count six requests to `append_v2`. All of this describes the transfer from the outside. If the page sent the wrong file under the right name, or a session put its chunks together wrongly, the entry would still appear and the count would still be six.

Two things cause the gap. First, the fixture can ask the account for names, but it has no way to ask for the contents of a file. Second, the data would hide mistakes even if it could. In the batch, `a.png` and `c.png` are both `png(Qt::blue)`, so swapping them changes nothing. The large file is `QByteArray big(3000, 'x')`, so any two chunks of equal length are the same. Adding a comparison without changing the data would therefore catch only part of what matters.

For the first cause I give the fixture a helper, `remoteBytes`, that downloads a path through `remote` and returns what was written. I use `remote` and not the page's own client because the page's client is what the tests examine, and a check should not depend on the same object. The call goes through `run`, which already waits for the answer and expects an empty error, so a failed download is reported as such. I could press the page's download button instead, but that brings in dialogs and messages that have nothing to do with uploading.

One local file, `fetched.bin`, is enough for every call. `DropboxClient::download` is documented to replace its target only when everything has arrived, and `run` finishes before the bytes are read, so each successful call reads its own result. After a failed call the file could still hold the previous download, but the test has already failed in `run` by then, so I see no need to delete the file first.

For the batch I list names and contents together in one array, `sent`, and make `c.png` green. Suppose the page sent the bytes of `a.png` twice, once under each picture's name. With the present data both names hold the same blue picture, which is also what a correct upload gives. With the new data `/Pics/c.png` would hold blue where green is expected, and the comparison fails with the name printed beside it.

I compare the batch only after `d.jpg` has arrived. That way the same loop also shows that a later upload into the folder leaves the first three files as they were. `d.jpg` itself is compared with a fresh `png(Qt::white)`, which is what was written to the local file `d`. Encoding the same small image twice in one process should give the same bytes. The extra downloads come before `setCurrentItem(nullptr)` and `messages.clear()`, so they do not disturb the check that follows.

The large file has to stay at 3000 bytes, because the progress texts and the six appends depend on that size. I build it from the 600 numbers 10000 to 10599, each five digits long, which gives 600 times 5 bytes. A chunk of 400 bytes then holds 80 numbers: the first runs from 10000 to 10079 and the second from 10080 to 10159. If those two were swapped, the present content would still be 3000 times `x`, while the new content would begin with 10080 and differ from `big`. A repeated or lost chunk shows in the same way. An assertion on the size guards the arithmetic.

These checks rely on the local server keeping the uploaded bytes and returning them, including those that arrive in a session. It probably does, since the other tests read seeded files back, but the session case still has to be confirmed by running the test. Nothing in the program changes, and every existing check stays in place.

@@ -97,6 +97,15 @@
     });
     EXPECT_TRUE(waitFor([&] { return finished; }));
     return names;
+  }
+  // Fetches a file's contents with the remote client, so a test can compare what the service holds
+  // with what was sent; a name in the tree says nothing about the bytes behind it. Every call uses
+  // the same fetched.bin, which works because run() waits for the download to finish before the
+  // file is read.
+  QByteArray remoteBytes(const QString& remotePath) {
+    const QString local = path("fetched.bin");
+    run([&](auto done) { remote.download(remotePath, local, done); });
+    return testing_support::readFile(local);
   }
   DropboxPage* page() const { return window->cloud()->dropbox(); }
   QTreeWidget* tree() const { return find<QTreeWidget>("TreeView4"); }
@@ -258,9 +267,12 @@
   DropboxWindow w;
   w.connectStored();
   QStringList files;
-  for (const char* name : {"a.png", "b.txt", "c.png"}) {
+  // No two files hold the same bytes, so one sent under another's name is noticed below.
+  const std::pair<const char*, QByteArray> sent[] = {
+      {"a.png", png(Qt::blue)}, {"b.txt", "text"}, {"c.png", png(Qt::green)}};
+  for (const auto& [name, bytes] : sent) {
     files << w.path(name);
-    testing_support::writeFile(files.last(), QByteArray(name) == "b.txt" ? QByteArray("text") : png(Qt::blue));
+    testing_support::writeFile(files.last(), bytes);
   }
   w.select("/Pics");
   w.prompter.fileLists << files;
@@ -284,6 +296,12 @@
   w.prompter.fileLists.last() = QStringList{w.path("d")};
   w.button("DBUploadBtn")->click();
   ASSERT_TRUE(waitFor([&] { return w.item("/Pics/d.jpg") != nullptr; }));
+  // The added extension changes the name only, not the contents.
+  EXPECT_EQ(w.remoteBytes("/Pics/d.jpg"), png(Qt::white));
+  // The first batch is compared only now, which also shows that the later upload into the same
+  // folder left it alone.
+  for (const auto& [name, bytes] : sent)
+    EXPECT_EQ(w.remoteBytes(QString("/Pics/") + name), bytes) << name;
 
   w.tree()->setCurrentItem(nullptr);
   w.prompter.messages.clear();
@@ -324,7 +342,11 @@
   // reads it, or the text for the last chunk, 3000 of 3000, would never be seen.
   QObject::connect(w.page()->client(), &DropboxClient::transferProgress, w.page(),
                    [&] { seen << w.label("ProgressLabel"); });
-  QByteArray big(3000, 'x');
+  // 600 numbers of five digits each, counting up: no chunk of 400 bytes equals another, so chunks
+  // that are swapped, repeated or lost change the contents.
+  QByteArray big;
+  for (int i = 0; i < 600; ++i) big += QByteArray::number(10000 + i);
+  ASSERT_EQ(big.size(), 3000);
   testing_support::writeFile(w.path("big.bin"), big);
   w.select("/Pics");
   w.prompter.fileLists << QStringList{w.path("big.bin")};
@@ -333,6 +355,8 @@
   EXPECT_TRUE(seen.contains("400 of 3000 uploaded")) << seen.join(", ").toStdString();
   EXPECT_TRUE(seen.contains("3000 of 3000 uploaded"));
   EXPECT_EQ(w.standIn.count("/2/files/upload_session/append_v2"), 6);
+  // The right number of requests does not prove that the chunks were put together in order.
+  EXPECT_EQ(w.remoteBytes("/Pics/big.bin"), big);
 
   // Stopped after its first chunk: nothing arrives, nothing is said.
   ASSERT_TRUE(w.idle());
